The codec fuzz target spends a noticeable part of each run on its own bookkeeping instead of on the codec. Every text value taken from the input is copied several times before the final comparison, number and flag values go through a temporary string, and a second packet is filled only to be checked. Executions per second decide how much a fuzzing session finds, so this overhead should go. Existing inputs must still produce the same records, and each property checked today must still be checked, with the same trap on failure.

This function runs once per fuzz input, so all of it is the hot path, and whatever it does besides calling the codec lowers the number of inputs tried per second. The codec calls themselves are the point of the target: two writes, one check and one parse. What I can reduce is the work around them.

The largest waste is in how a text value travels. The input bytes become the local string `value`, that is copied into `v.str`, then `v` is copied into the slot through `f.value.emplace() = v`, and later the slot is copied again into the `checked` packet. That makes four strings for one value. For a 40-byte text, which is longer than the inline buffer of the common standard libraries, it means four heap allocations. With sanitizers enabled, as a fuzz build probably has them, each allocation is considerably more expensive than usual.

Numbers and flags suffer in a smaller way. The present lines build `value` before they look at `f.type`, so a `FIAS_TYPE_INT` or `FIAS_TYPE_BOOL` slot pays for a string that is only read byte by byte and then dropped. The input is already a byte array, so those cases can read it directly.

The simplest fix is to build the value where it lives. `fias_value_slot::emplace()` returns a reference to a fresh value without text, so a small helper can take that reference and set `ival`, `bval` or `str` in place. I considered keeping the local `v` and moving it into the slot, but that still creates the temporary and leaves the number and flag cases as they are. With the helper, the 40-byte text is constructed once, directly from the input.

The second packet can go entirely. `checked` exists so that the text from unchecked values can be compared with the text from checked ones. By the time it is made, `text` has already been written from `p`, and nothing afterwards needs the unchecked values. `fias_check_values` works in place, so I can call it on `p` itself and write `p` again. The order that matters, write first and check second, is kept. Moving the values from `p` into `checked` would also avoid the string copies, but it would still make and fill a packet for no benefit. `fias_packet_release` keeps the storage of one packet per thread, so having two packets alive instead of three should probably also save an allocation per run. The final loop then has to read its expected values from `p`, which at that point holds the checked form, and I say so in the comment because the meaning of `p` changes halfway through the function.

The scan for control bytes is the other per-byte cost. Today it has a branch to the trap inside the loop, and on a healthy codec that branch is never taken. I gather the result over the whole text and test it once at the end. The compiler can then probably handle several bytes at a time, and coverage instrumentation should have less to count per byte. Giving up the early exit costs nothing in practice, since it only helps in a run that is about to trap anyway. The condition itself is unchanged: below 0x20, or equal to 0x7f.

The meaning of the input must not shift, or an existing corpus would lose its value. Take a number slot with length byte 2 and bytes 0x01 and 0x02: the present lines compute 0 * 31 + 1 and then 1 * 31 + 2, which is 33, and the direct loop over `uint8_t` gives 33 as well. A flag slot with length 0 stays 0, because the length is tested before the first byte is read. A text slot with length 0 must still carry an empty string rather than no text, so I call `str.emplace` with the length even when it is zero.

When the input is used up, the present loop keeps going through the remaining slots and skips each of them, because `at >= size` stays true. Leaving the loop at that point gives the same packet. A length byte larger than what remains is still cut by `std::min`, and a slot without a name still consumes no input.

The target is its own test, so what needs pinning down is that its properties survive: no control byte in the text, the same text after checking, a record that parses back with the right code, and text fields that return as their checked values. Replaying an existing corpus before and after is a sensible confirmation, and comparing executions per second on the same corpus would show the gain.

@@ -20,8 +20,34 @@
     return n;
 }
 
+// Whether `text` holds a byte that no record may carry. Reads to the end
+// whatever it finds: the answer is "no" unless the codec is wrong, and a loop
+// with a single exit costs less per byte.
+bool holds_control_byte(const std::string& text) {
+    unsigned found = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        found |= static_cast<unsigned>(byte < 0x20) | static_cast<unsigned>(byte == 0x7f);
+    }
+    return found != 0;
+}
+
 bool text_type(uint8_t type) {
     return type == FIAS_TYPE_STR || type == FIAS_TYPE_DIGITS || type == FIAS_TYPE_DIALLED;
+}
+
+// Gives `f` the value that `len` bytes of input stand for, built in the slot
+// itself: a text is copied once, numbers and flags need no string.
+void fill_value(fias_field_t& f, const uint8_t* bytes, size_t len) {
+    fias_value_t& v = f.value.emplace();
+    if (f.type == FIAS_TYPE_INT) {
+        for (size_t i = 0; i < len; ++i) v.ival = v.ival * 31 + bytes[i];
+    } else if (f.type == FIAS_TYPE_BOOL) {
+        v.bval = len != 0 && (bytes[0] & 1);
+    } else {
+        // dates and times too, as text
+        v.str.emplace(reinterpret_cast<const char*>(bytes), len);
+    }
 }
 
 }  // namespace
@@ -41,37 +67,26 @@
 
     fias_packet_ptr p = fias_packet_from_row(row);
     for (fias_field_t& f : p->fields) {
-        if (!f.name[0] || at >= size) continue;
+        if (at >= size) break;  // the input is used up
+        if (!f.name[0]) continue;
         const size_t want = data[at++];
         const size_t len = std::min(want, size - at);
-        const std::string value(reinterpret_cast<const char*>(data + at), len);
+        fill_value(f, data + at, len);
         at += len;
-        fias_value_t v;
-        if (f.type == FIAS_TYPE_INT) {
-            for (char c : value) v.ival = v.ival * 31 + static_cast<uint8_t>(c);
-        } else if (f.type == FIAS_TYPE_BOOL) {
-            v.bval = !value.empty() && value[0] & 1;
-        } else {
-            v.str = value;  // dates and times too, as text
-        }
-        f.value.emplace() = v;
     }
 
     const std::string text = fias_packet_to_str(p.get(), opts);
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) __builtin_trap();
+    if (holds_control_byte(text)) __builtin_trap();
 
-    // Checking first changes nothing in what is written.
-    fias_packet_ptr checked = fias_packet_from_row(row);
-    for (int i = 0; i < FIAS_MAX_FIELDS; ++i)
-        if (p->fields[i].value) checked->fields[i].value.emplace() = *p->fields[i].value;
-    fias_check_values(checked.get(), opts);
-    if (fias_packet_to_str(checked.get(), opts) != text) __builtin_trap();
+    // Checking first changes nothing in what is written. `text` came from the
+    // unchecked values; from here on `p` holds their checked form.
+    fias_check_values(p.get(), opts);
+    if (fias_packet_to_str(p.get(), opts) != text) __builtin_trap();
 
     fias_packet_ptr back = fias_parse_packet(text.c_str(), static_cast<int>(text.size()), opts);
     if (!back || back->packet_code != row.packet_code) __builtin_trap();
     for (int i = 0; i < FIAS_MAX_FIELDS; ++i) {
-        const fias_field_t& want = checked->fields[i];
+        const fias_field_t& want = p->fields[i];
         if (!want.name[0] || !text_type(want.type)) continue;
         const fias_field_t& got = back->fields[i];
         const bool sent = want.value && want.value->str;
